The connection tests lean on the position of the registration lines, and some get it wrong. In the cases for a failed registration write, the one called the nick line really refuses the capability request, and the one called the user line refuses the nick. A failing USER line is never tried, nor is any failure with a password set. Several sender checks also skip or index past the registration without making sure that it was written, and the raw line checks miss extra lines. Each case should fail the write that it names, and these sender checks should compare exactly what follows the registration.

The table of socket errors after the open picks the failing write by its index, `failWriteAt`, counted from 0. Its second case is called "the nick line cannot be written" and uses index 0, and its third is called "the user line cannot be written" and uses index 1. Those names fit a registration that begins with NICK. The comment in `PiecesOf` gives the real order for a client without a password: CAP LS, NICK and USER. The names are therefore one line behind.

With index 0, the refused write is the capability request. Nothing has been written before it, so the expected count of 0 holds and the case passes under the wrong name. With index 1, the capability request goes out and NICK is refused, so the count of 1 holds as well. No case uses index 2, which means that the failure of the USER line is not tested at all, although a case claims to test it.

The cause is that the expectation is only a number. `linesWritten` is compared with `Written().size()`, and a count of 1 is right whichever line was the first. Had the case listed the line itself, the mismatch between the name and the content would be plain to anyone reading the table. I therefore turn `linesWritten` into the list of lines and compare `Written()` with it directly.

The corrected cases without a password are then these. Index 0 is the capability request and expects no lines. Index 1 is the nick line and expects "CAP LS 302". Index 2 is the user line and expects "CAP LS 302" followed by "NICK Nick". The case for the failed local address lookup keeps index -1 and still expects nothing written. The checks that the state is `stRegistering` and that the client is connected still run for every case.

A password shifts the positions again, because PASS goes between the capability request and NICK. The present table never sets one, so the same index always means the same line. I add a `password` field and three cases that refuse index 1, 2 and 3 with the password "pw". Their expected lines grow from the capability request alone to the request, "PASS pw" and "NICK Nick". The existing cases pass an empty password to `SetPassword`.

These new cases rely on the client treating a failure of PASS or USER in the same way as a failure of the earlier lines. That is probably so, since the registration is one sequence of writes and two of its positions already behave this way. It still has to be confirmed by running the suite. If a later line were handled differently, these cases would be the right place to find out.

The second half of the problem is in the sender tests. `format_their_lines` erases the first three written lines without looking at them. If the client had written fewer than three, the iterator `written.begin() + 3` would lie beyond the end and the behaviour would be undefined, so a plain defect in the client could crash the test program. If the registration were one line longer, the erase would leave a registration line in the result, and the failure would appear to be about the sender.

`cut_a_raw_line_at_510_bytes` has a similar weakness, because it reads `written[3]` and `written[4]` with no check of the size. It also has a gap in what it can detect. Suppose the client wrote both expected lines and then a stray empty line as a sixth entry. The two indexed comparisons would still succeed and the test would pass. With the whole remainder compared to a list, that stray line makes the vectors differ and the test fails.

The test for line breaks and NUL looks only at `Written().back()` and at the last line that `OnSend` reported. If a raw line were written twice, the last entry would still be the right one, and `sent` would hold the same text after being overwritten. I collect the `OnSend` lines in a vector and require exactly one line in both places. For "JOIN #a\nJOIN #b", both must then be the single line "JOIN #a".

I add two inputs to that table because the exact count gives them value: a line that ends in CR LF, and one with two line breaks in a row before a second command. Both must give just "JOIN #a". The cases already there show that the text ends at the first break, so these follow from the same rule. What they pin down is that neither a trailing break nor an empty stretch between breaks produces a line of its own.

For the shared part I introduce one helper, `AfterRegistration`, which takes the written lines and returns what follows the registration. It walks through the heads "CAP LS ", "NICK " and "USER " and checks each against the next written line. When a line is missing, it records a failure with the number of lines written and returns an empty vector, so no iterator goes past the end. The heads are enough here, because a sender test only has to know that the registration is complete and in order.

A named constant for 3 would be the smaller step, but it would only give the assumption a name. The erase and the indexing would remain unchecked, and a changed registration would still be skipped by count. Searching for the USER line and taking what comes after it would avoid the count, but it would accept a registration with a missing or misplaced line. Checking the lines while stepping over them handles both problems. The helper expects no PASS line, which its comment states.

`PiecesOf` uses the helper as well, in place of its loop from index 3. It has one more weakness that I fix along with this: after a failed check of the head, it still calls `substr(head.size())`. For a line shorter than "PRIVMSG ann :", such as an empty one, that call throws `std::out_of_range` and the test ends in an exception. Now such a line is reported as a failure and left out of the pieces. The limit of 510 bytes is still checked for every line.

In the raw line test I also send a line of 511 bytes, which must arrive as 510. The present inputs are one of 610 bytes and one of exactly 510, so the first length that has to be cut is not covered. The existing inputs and their expected results stay. The changes touch only the tests, and each comparison that I replace becomes at least as strict as before, so a correct client has nothing new to satisfy.

@@ -36,6 +36,27 @@
         log.push_back(std::string("OnError ") + (user ? "user" : "-") + " [" + numeric + "] " +
                       text);
     };
+}
+
+// How the lines begin that register a client without a password, in their order. Their whole
+// texts are checked by the registration tests.
+const char* const RegistrationHeads[] = {"CAP LS ", "NICK ", "USER "};
+
+// The lines written after the registration of a client without a password. The registration
+// itself must be there, complete and in order; when lines of it are missing, that is a failure
+// and the result is empty.
+std::vector<std::string> AfterRegistration(const std::vector<std::string>& written) {
+    auto next = written.begin();
+    for (const char* head : RegistrationHeads) {
+        if (next == written.end()) {
+            ADD_FAILURE() << "no line \"" << head << "...\" among the " << written.size()
+                          << " written";
+            return {};
+        }
+        EXPECT_EQ(next->rfind(head, 0), 0u) << *next << " instead of " << head;
+        ++next;
+    }
+    return std::vector<std::string>(next, written.end());
 }
 
 TEST(ConnectToServer, sends_the_registration_lines_in_order) {
@@ -157,19 +178,33 @@
     struct Case {
         const char* name;
         std::string localAddressError;
+        std::string password;
         int failWriteAt;
-        std::size_t linesWritten;
-    };
-    const Case cases[] = {
-        {"local address lookup fails", "Name or service not known", -1, 0},
-        {"the nick line cannot be written", "", 0, 0},
-        {"the user line cannot be written", "", 1, 1},
+        std::vector<std::string> linesWritten;  // the ones before the failure
+    };
+    const Case cases[] = {
+        {"local address lookup fails", "Name or service not known", "", -1, {}},
+        {"the capability request cannot be written", "", "", 0, {}},
+        {"the nick line cannot be written", "", "", 1, {"CAP LS 302"}},
+        {"the user line cannot be written", "", "", 2, {"CAP LS 302", "NICK Nick"}},
+        {"the password line cannot be written", "", "pw", 1, {"CAP LS 302"}},
+        {"the nick line after a password cannot be written",
+         "",
+         "pw",
+         2,
+         {"CAP LS 302", "PASS pw"}},
+        {"the user line after a password cannot be written",
+         "",
+         "pw",
+         3,
+         {"CAP LS 302", "PASS pw", "NICK Nick"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedClient s;
         s.network.script.localAddressError = c.localAddressError;
         s.network.script.failWriteAt = c.failWriteAt;
+        s.client.SetPassword(c.password);
         try {
             s.Connect();
             ADD_FAILURE() << "no error";
@@ -180,7 +215,7 @@
         }
         EXPECT_EQ(s.client.State(), irc::stRegistering);
         EXPECT_TRUE(s.client.IsConnected());
-        EXPECT_EQ(s.Server().Written().size(), c.linesWritten);
+        EXPECT_EQ(s.Server().Written(), c.linesWritten);
     }
 }
 
@@ -335,9 +370,7 @@
         std::vector<std::string> sent;
         s.client.Events.OnSend = [&](TIdIRC&, const std::string& line) { sent.push_back(line); };
         c.send(s.client);
-        auto written = s.Server().Written();
-        written.erase(written.begin(), written.begin() + 3);  // the registration
-        EXPECT_EQ(written, c.lines);
+        EXPECT_EQ(AfterRegistration(s.Server().Written()), c.lines);
         EXPECT_EQ(sent, c.lines);
     }
 }
@@ -354,16 +387,20 @@
         {"cr alone", "NICK a\rNICK b", "NICK a"},
         {"nul", std::string("PRIVMSG a :b\0c", 14), "PRIVMSG a :b"},
         {"break first", "\nQUIT", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedClient s;
-        s.Connect();
-        std::string sent = "(none)";
-        s.client.Events.OnSend = [&](TIdIRC&, const std::string& line) { sent = line; };
+        {"cr lf at the end", "JOIN #a\r\n", "JOIN #a"},
+        {"two breaks in a row", "JOIN #a\r\n\r\nJOIN #b", "JOIN #a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient s;
+        s.Connect();
+        std::vector<std::string> sent;
+        s.client.Events.OnSend = [&](TIdIRC&, const std::string& line) { sent.push_back(line); };
         s.client.SendRaw(c.line);
-        EXPECT_EQ(s.Server().Written().back(), c.sent);
-        EXPECT_EQ(sent, c.sent);
+        // One line and no other: what follows the break is not sent as a line of its own.
+        const std::vector<std::string> oneLine{c.sent};
+        EXPECT_EQ(AfterRegistration(s.Server().Written()), oneLine);
+        EXPECT_EQ(sent, oneLine);
     }
 }
 
@@ -372,19 +409,25 @@
     s.Connect();
     s.client.SendRaw("TOPIC #a :" + std::string(600, 'x'));
     s.client.SendRaw(std::string(510, 'y'));
-    const auto written = s.Server().Written();
-    EXPECT_EQ(written[3], "TOPIC #a :" + std::string(500, 'x'));
-    EXPECT_EQ(written[4], std::string(510, 'y'));
-}
-
-// The pieces a long message was sent in, as the texts after "PRIVMSG <target> :".
+    s.client.SendRaw(std::string(511, 'z'));
+    // The bytes cut off are gone; they do not follow as a line of their own.
+    EXPECT_EQ(AfterRegistration(s.Server().Written()),
+              (std::vector<std::string>{"TOPIC #a :" + std::string(500, 'x'),
+                                        std::string(510, 'y'), std::string(510, 'z')}));
+}
+
+// The pieces a long message was sent in, as the texts after "PRIVMSG <target> :". A line that
+// does not begin with the head is a failure and no piece.
 std::vector<std::string> PiecesOf(const std::vector<std::string>& written,
                                   const std::string& head) {
     std::vector<std::string> pieces;
-    for (std::size_t i = 3; i < written.size(); ++i) {  // after CAP LS, NICK and USER
-        EXPECT_LE(written[i].size(), 510u);
-        EXPECT_EQ(written[i].rfind(head, 0), 0u) << written[i];
-        pieces.push_back(written[i].substr(head.size()));
+    for (const auto& line : AfterRegistration(written)) {
+        EXPECT_LE(line.size(), 510u);
+        if (line.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "\"" << line << "\" does not begin with \"" << head << "\"";
+            continue;
+        }
+        pieces.push_back(line.substr(head.size()));
     }
     return pieces;
 }
